The diagnostics tests check that taking the temporary-access picture renews and saves an allowance window that is due, but not that it leaves other allowances alone. Cover a window that is still running and a used-up allowance that has no reset interval. Both should be shown and kept exactly as stored, because a diagnostic that hands back spent unblocks would change the state it reports on.

Taking the picture is not a pure read. The comment above ADueAllowanceWindowIsShownRenewedAndSaved says that it reads the state as every program does, so a due window is renewed and stored. That test covers the side effect where it is wanted. No test covers the opposite case, an allowance that is not due. If the due check became too eager, opening the debug screen could reset the used count of a running session and save the result, and the test for the due window would probably still pass.

Two states are not due, for different reasons. The first has a window that still contains the present time. The second has no allowanceResetIntervalInHours, which SoftUnblockSessionState documents as an allowance that never renews during the session. I want both, because a fault could easily affect only one of them. Code that treats an absent nextAllowanceResetAt as already past would still handle the running window correctly.

With the device clock frozen at 10:00, the first example has 2 of 3 unblocks used in a two-hour window from 9:00 to 11:00. It should be captured with 2 used and 1 remaining. The second has 3 of 3 used since 7:00 and no next reset, so it should stay at 3 used and 0 remaining. Today neither input is checked. With the new test, a wrong renewal would show up as a used count of 0 and 3 remaining. The start at 7:00 is deliberate, because it lies hours back and only the missing interval keeps the allowance from renewing.

I compare whole SoftUnblockSessionState values instead of single members. The type has a defaulted equality operator, and "left alone" means that the window start, the next reset and the identifiers are unchanged as well as the count. The captured copy alone is not enough evidence, since a wrong renewal could be written to the suite while the copy still looks right. The test therefore also decodes what is stored under kActiveSessionKey and compares that with the same state. The remaining count is checked both through remainingUnblocks and in the markdown report, because the report is what a person reads.

Both states go through one loop, since the expectations are the same apart from the remaining count, and a trace names the failing case. Saving the second state replaces the first, as the store holds at most one active session. I keep the running window's reset an hour after the clock, so the test does not depend on how a reset falling exactly on the present moment is treated. On taking the picture, the opening comment of the file speaks only of what it stores, so it should also mention what is left as it is. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The temporary-access picture: what taking it stores; its grant checks; the interval rules.
+// The temporary-access picture: what taking it stores and what it leaves as it is; its grant
+// checks; the interval rules.
 #include "app/diagnostics/soft_unblock_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,48 @@
 using platform::screentime::DeviceActivityName;
 
 using SoftUnblockDiagnosticsTest = testing::DiagnosticsFixture;
+
+// An allowance that is not due is left alone: no used unblock is given back by looking at it.
+TEST_F(SoftUnblockDiagnosticsTest, AnAllowanceThatIsNotDueIsShownAndKeptAsStored) {
+  // The clock reads 10:00, inside a two-hour window that runs from 9:00 to 11:00.
+  SoftUnblockSessionState running;
+  running.sessionId = "S";
+  running.profileId = UUID();
+  running.maximumUnblockCount = 3;
+  running.usedUnblockCount = 2;
+  running.allowanceResetIntervalInHours = 2;
+  running.allowanceWindowStartedAt = at2026(3, 5, 9);
+  running.nextAllowanceResetAt = at2026(3, 5, 11);
+  // Used up since 7:00, but without a reset interval it never renews.
+  SoftUnblockSessionState withoutReset = running;
+  withoutReset.usedUnblockCount = 3;
+  withoutReset.allowanceResetIntervalInHours.reset();
+  withoutReset.allowanceWindowStartedAt = at2026(3, 5, 7);
+  withoutReset.nextAllowanceResetAt.reset();
+  struct Case {
+    std::string name;
+    SoftUnblockSessionState state;
+    std::int64_t remaining;
+  };
+  const Case cases[] = {{"running window", running, 1}, {"no reset interval", withoutReset, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftUnblockGrantStore::saveActiveSessionState(c.state);
+    const auto d = SoftUnblockDiagnostics::capture(Clock::now(), {});
+    ASSERT_TRUE(d.store.activeSession);
+    EXPECT_TRUE(*d.store.activeSession == c.state);
+    EXPECT_EQ(d.remainingUnblocks(), c.remaining);
+    EXPECT_NE(d.markdownReport().find("- **Remaining Unblocks:** " + std::to_string(c.remaining) +
+                                      "\n"),
+              std::string::npos);
+    // The stored state too, and not only the captured copy.
+    auto saved = SoftUnblockGrantStore::suite().data(SoftUnblockGrantStore::kActiveSessionKey);
+    ASSERT_TRUE(saved);
+    auto stored = platform::foundation::decodeFromData<SoftUnblockSessionState>(*saved);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == c.state);
+  }
+}
 
 // Taking the picture reads the state as every program does: a due window is renewed and stored.
 TEST_F(SoftUnblockDiagnosticsTest, ADueAllowanceWindowIsShownRenewedAndSaved) {
